`CopyWouldOverwrite` promises to stay cheap by never following links, but the cases that should guard this do not. The test's `Make` helper turns an entry such as `l->/` into an empty folder, because the entry ends in a slash. A comparison that walked the whole disk would therefore still pass. `Make` also repeats setup work for every entry it builds. Entries should become exactly what they say, with less work per entry, and the tests should check this. Cases for links to folders should then pin the comparison's link handling. Existing checks must stay.

`CopyWouldOverwrite` is the question asked before a merging folder copy, and its header says it is cheap on purpose. Each entry is looked at once on each side, files of equal size and time are not read, and links are never followed. The last promise matters most for speed, because one followed link can turn a small comparison into a walk over a whole disk. The row "links to the root folder" is meant to protect it, and its comment says so.

That row does not do its job today. `Make` decides what to build by looking at the end of the entry first, and `e.endsWith(u'/')` comes before the test for `->`. For `l->/` the name is cut correctly to `l`, but the entry ends in a slash, so `mkpath` creates a folder called `l`. Both sides then hold an empty folder, and the result is false whatever the comparison does with links.

The order of the tests has a second consequence. An entry such as `a=x->y/@100` is clearly a file by the format described above `Make`, since the name ends at `=`. The present branches see `->` somewhere in the string and create a symbolic link `a` to `y/@100`. That trap sits in the same few lines, so one rule should settle both.

The helper is also the busiest part of the test's own setup, and it is wasteful. For every entry it constructs a new `QRegularExpression` and so has the same pattern compiled again. It encodes the path to bytes, decodes it back to a `QString` wherever Qt needs one, and calls `mkpath` on the parent even when the previous entry used the same folder. For a file with a time, it closes the file and then resolves the path once more in `utimensat`.

I want the first separator to decide. The earlier of `=` and `->` ends the name and fixes the kind of entry, and everything after it is text or target. Only an entry with neither separator can be a folder or a FIFO, recognised by its last character. An entry with no mark at all remains an empty file, as it is now. This needs two `indexOf` calls and no regular expression.

Moving the `->` branch above the slash test would be a smaller change, and it would repair `l->/`. It would still misread a file whose text contains an arrow, and it would keep the pattern. Making the `QRegularExpression` static would save the repeated compilation but leave the classification wrong. Deriving the name and the kind from the same position solves the correctness problem and removes the cost together.

For the folders, I remember the one made last and call `mkpath` only when the parent differs from it. A set of all folders made so far would save a few more calls, but neighbouring entries usually share a folder, so one string is enough. A folder entry uses its own path as the folder to make, which means that an entry inside it directly afterwards needs no second call. Returning to an earlier folder merely repeats a harmless `mkpath`.

For the files, the time can be set through the descriptor that is already open, with `futimens` on `f.handle()`. This is only safe if no buffered bytes are written afterwards, because a late write would move the modification time to now. I therefore open the file with `QIODevice::Unbuffered` and set the time after the write. I also check the number of bytes written, since a short write would quietly change the size that the comparison relies on.

Take `l->/` through both versions. At present the slash branch wins and `l` is a directory. With the new rule there is no `=`, the arrow is at index 1, the name is `l`, and `symlink` receives the target `/`. For `a=x->y/@100`, the `=` is at index 1 and the arrow at index 3, so the entry is a file with the five bytes `x->y/` and modification second 100, where today it is a link.

Once the links are real, the expected values still follow from the header. Two links to `/` point to the same place, so the existing row stays false. An entry such as `Images->/` also becomes a real link, and a link opposite a folder counts as nothing, because the copy fails there and leaves the destination alone. The cleanup of the temporary folder is worth a thought too, but `QTemporaryDir` removes a symbolic link itself and does not descend into its target.

Three more rows make the link handling harder to break. A link to `/` against a link to `/usr/` must give true, because the targets differ, while the present helper would build two folders and give false. Links to `./` lead back into the folder that holds them, so a comparison that followed them would keep descending into the same tree. They must give false. A link in the source against a folder in the destination must also give false, which is the reverse of a link standing where a folder was.

The helper deserves a check of its own, because its mistake is silent: every affected row keeps passing. A separate slot can build one entry of each kind and examine it with `lstat`, which does not follow links. It should pin the size and time of the file with an arrow in its text, the directory, the exact target of a link to `/`, and the FIFO. Timing assertions would only make the test fragile, so I leave the speed of the helper unmeasured.

The includes follow from this. `QFileInfo` and `QRegularExpression` are used for the path handling that goes away, and `fcntl.h` supplies `AT_FDCWD` for `utimensat`, so all three can go. `sys/stat.h` already covers `futimens`, `mkfifo` and `lstat`, and `unistd.h` covers `symlink` and `readlink`. The format comment should also say that a link's target may end in a slash, since that is precisely the form that goes wrong today.

@@ -3,11 +3,8 @@
 // their times say they may differ.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,28 +15,44 @@
 // Makes the entries of a tree, one a string:
 //   "a.js=text@100"  a file holding text, modified at second 100 (no "@": now)
 //   "Images/"        a folder
-//   "l->target"      a symbolic link
+//   "l->target"      a symbolic link; target may end in "/"
 //   "p|"             a FIFO
 void Make(const QString& root, const QStringList& entries) {
   QVERIFY(QDir().mkpath(root));
+  QString made = root;  // the folder made last: neighbours mostly share it
   for (const QString& e : entries) {
-    const QByteArray path = QFile::encodeName(root + u'/' + e.section(QRegularExpression("=|->|\\|$|/$"), 0, 0));
-    QVERIFY(QDir().mkpath(QFileInfo(QString::fromUtf8(path)).absolutePath()));
-    if (e.endsWith(u'/')) {
-      QVERIFY(QDir().mkpath(QString::fromUtf8(path)));
-    } else if (e.endsWith(u'|')) {
-      QVERIFY(::mkfifo(path.constData(), 0644) == 0);
-    } else if (e.contains(QStringLiteral("->"))) {
-      QVERIFY(::symlink(e.section(QStringLiteral("->"), 1).toUtf8().constData(), path.constData()) == 0);
+    // The first "=" or "->" ends the name and says what the entry is; the
+    // text or target after it may end in any character.
+    const auto eq = e.indexOf(u'=');
+    const auto arrow = e.indexOf(QStringLiteral("->"));
+    const bool isLink = arrow >= 0 && (eq < 0 || arrow < eq);
+    const auto mark = isLink ? arrow : eq;
+    const bool isFolder = mark < 0 && e.endsWith(u'/');
+    const bool isFifo = mark < 0 && e.endsWith(u'|');
+    const auto end = mark >= 0 ? mark : (isFolder || isFifo) ? e.size() - 1 : e.size();
+    const QString path = root + u'/' + e.left(end);
+    const QString folder = isFolder ? path : path.left(path.lastIndexOf(u'/'));
+    if (folder != made) {
+      QVERIFY(QDir().mkpath(folder));
+      made = folder;
+    }
+    if (isFolder) continue;
+    if (isFifo) {
+      QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    } else if (isLink) {
+      QVERIFY(::symlink(e.mid(arrow + 2).toUtf8().constData(), QFile::encodeName(path).constData()) == 0);
     } else {
-      const QString rest = e.section(u'=', 1);
-      QFile f(QString::fromUtf8(path));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(rest.section(u'@', 0, 0).toUtf8());
-      f.close();
-      if (rest.contains(u'@')) {
-        const struct timespec times[2] = {{rest.section(u'@', 1).toLong(), 0}, {rest.section(u'@', 1).toLong(), 0}};
-        QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+      const QString rest = mark >= 0 ? e.mid(mark + 1) : QString();
+      const auto at = rest.indexOf(u'@');
+      const QByteArray text = rest.left(at).toUtf8();  // all of it without "@"
+      // Unbuffered: no write may come after the time is set.
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+      QVERIFY(f.write(text) == text.size());
+      if (at >= 0) {
+        const struct timespec when = {rest.mid(at + 1).toLong(), 0};
+        const struct timespec times[2] = {when, when};
+        QVERIFY(::futimens(f.handle(), times) == 0);
       }
     }
   }
@@ -53,6 +66,7 @@
  private slots:
   void onlyWhatBothHaveCounts_data();
   void onlyWhatBothHaveCounts();
+  void entriesAreMadeAsWritten();
   void destThatIsNoFolderCountsAsNothing();
 };
 
@@ -86,6 +100,9 @@
   // A link is compared as a link, never followed: the whole disk behind
   // it is not walked.
   QTest::newRow("links to the root folder") << QStringList{"l->/"} << QStringList{"l->/"} << false;
+  QTest::newRow("links to their own folder") << QStringList{"l->./"} << QStringList{"l->./"} << false;
+  QTest::newRow("links to other folders") << QStringList{"l->/"} << QStringList{"l->/usr/"} << true;
+  QTest::newRow("a folder where a link was") << QStringList{"l->/"} << QStringList{"l/"} << false;
   // What the copy passes over cannot overwrite anything.
   QTest::newRow("a FIFO in source") << QStringList{"p|"} << QStringList{"p=mine"} << false;
   QTest::newRow("a leftover of a killed copy")
@@ -106,6 +123,26 @@
   QCOMPARE(platform::CopyWouldOverwrite(dir.path() + "/from", dir.path() + "/from"), false);
 }
 
+void TestFolderCompare::entriesAreMadeAsWritten() {
+  // A link made as a folder would let a comparison that follows links pass.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Make(dir.path(), {"a=x->y/@100", "d/", "d/l->/", "p|"});
+  struct stat st;
+  const auto look = [&](const char* name) {
+    return ::lstat(QFile::encodeName(dir.path() + name).constData(), &st) == 0;
+  };
+  QVERIFY(look("/a") && S_ISREG(st.st_mode));
+  QCOMPARE(qint64(st.st_size), qint64(5));
+  QCOMPARE(qint64(st.st_mtime), qint64(100));
+  QVERIFY(look("/d") && S_ISDIR(st.st_mode));
+  QVERIFY(look("/d/l") && S_ISLNK(st.st_mode));
+  char target[8];
+  QVERIFY(::readlink(QFile::encodeName(dir.path() + "/d/l").constData(), target, sizeof(target)) == 1);
+  QCOMPARE(target[0], '/');
+  QVERIFY(look("/p") && S_ISFIFO(st.st_mode));
+}
+
 void TestFolderCompare::destThatIsNoFolderCountsAsNothing() {
   // The copy refuses a link in dest's place and fails on a file there, and
   // says so itself; a missing dest is simply made.
